The page tests look at the painted colour only for the page 1 temperature. The flows, the radiation count, the forwarding flow and the board voltage could report the right colour and still be drawn in another. Please check those values as painted too.

The tests should also cover changes they miss today:
- the forwarding flow itself varying, not just the cuvette flow
- page 2 going back from the closed system's sensor to the manual cuvette
- pages 2 and 5 being left, shown again and sent the same line

A display stuck on old state would pass unnoticed there.

The temperature loop on page 1 is the strictest check of a value here. It compares the window text and the reported colour, then sends WM_PAINT with a RecordingCanvas, finds the drawn text and compares its textColor. The flow loop just below it stops at GetColour, and so do the radiation, forwarding flow and board voltage checks. Those values are therefore judged by what the control says about itself and not by what a person sees.

The two can differ. CValueStatic has GetColour on one side and an OnDraw override on the other, and nothing forces them to agree except a test that looks at both. Take the radiation count 611, which is expected in blue. The present lines pass if the text is "611" and GetColour returns kBlue, even if the box draws the number in black. With the painted check, the primitive holding "611" must have blue as its textColor as well.

Copying the canvas code into each loop would work, but it would repeat the same five statements and the same two comments about the canvas lifetime and the null pointer. I prefer to move them once into the fixture, next to OnPage, where each test of this class can call them. DiagnosticsRig would be another home, but the painted check matters to these pages, and the rig probably serves other tests that have no use for it.

Two levels are needed, because not every check knows the text. The flow rows in the page 1 test hold a flow and a colour but no text, and I do not want to guess a format there. So ExpectColour takes just the colour and looks for whatever text the box currently has, while ExpectShown compares the text first and then calls ExpectColour. The temperature check loses nothing: its text is compared with the table, and the painted search then uses that same window text.

A helper makes failures harder to place, since gtest reports a line inside the helper. The loops already carry a SCOPED_TRACE for the row, so the helper adds one with the control id. That matters most in the flow loop, where two boxes are checked for each row. The ASSERT_NE on the drawn primitive now leaves only the helper and not the whole lambda. This still prevents the null read, and the remaining rows get checked even if one text is not drawn.

In the flow loop both boxes go through ExpectColour. The reference flow stays at 100 and has to remain black on the canvas too, while the analyser's flow runs through blue, black and red. I leave the inputs of that loop as they are.

The forwarding flow has a different gap. Its loop always sends 150 as the fourth argument and varies only the cuvette flow, so the text is "300" in each row. A page that showed a fixed 300, or that judged the cuvette flow alone against fixed thresholds, would satisfy the present lines: 200 black, 205 blue, 215 red.

Making the forwarding flow part of the table closes that. With the cuvette flow held at 205, a raw 150 reads 300, an excess of 95, which is blue as before. A raw 155 reads 310, an excess of 105, which has to be black, and a raw 145 reads 290, an excess of 85, which has to be red. The same cuvette flow thus gets three colours, and the text has to follow the raw value. I stay away from an excess of exactly 90, because the comment gives 90 as the near limit without saying which side it belongs to.

On page 2 the cuvette test ends right after a line with probe class 1 has given the radiation box its humidity meaning. No later line brings the manual cuvette back. Code that sets the new labels on the way in and forgets to undo them on the way out would go unseen, although a person can change the probe while the dialog is open.

So I send one more line with probe class 4 and a count of 470. That count is already known to be black and to be shown unscaled, so the box must read "470" and not a value with one decimal. The group text and the summary must name the manual cuvette again, and the state must read "HQV Open". For the two labels I only require that they no longer carry the closed system's texts, because their exact wording for a manual cuvette is not pinned down here and I do not want to invent it.

The restart case is covered by a test that leaves page 1 and returns to it. Pages 2 and 5 deserve the same, for a reason of their own. CDiagDlgFive remembers the power source whose text it last wrote, and CDiagDlgTwo remembers a last cuvette state, probably for the same purpose. If such a memory survived while the page was hidden, a repeated line could be mistaken for one with nothing new in it.

Each of the two new tests therefore sends the same line before and after the page is hidden. In between, the value must be empty and the status must read "Waiting for values...". Page 5 gets a board reading of 125 with source 1 both times, so "12.5" in black, "Left Battery" and "Connected" have to appear twice. Page 2 gets the count 470 with state 0 and probe class 4. Sending a different line the second time would be weaker, since a stale memory would not match it and the fault would stay hidden.

I considered running one loop over all five pages instead of two tests. Pages 3 and 4 have entry fields, and leaving those pages probably involves checks of what was typed, which would mix a second subject into a test about readings. Two short tests with one lambda each for sending and checking are also easier to read than a table of page accessors. The tab indexes count from 0, so page 2 is index 1 and page 5 is index 4, and both tests use page 1 as the place to go in between.

All of this lies in the tests, and no existing expectation is given up. What still has to be confirmed by running them is that page 2 uses the same "Connected" text as pages 1 and 5, and that it clears its values when shown again as page 1 does. Both are very likely, since the status texts and ClearValues belong to the shared CDiagPage.

@@ -29,6 +29,29 @@
 // from one test to the next.
 class DiagnosticsPagesTest : public DiagnosticsRig {
 protected:
+    // Compares a value's colour with the expected one, both as the box reports it and as it is
+    // painted.
+    static void ExpectColour(CValueStatic& v, platform::Color colour) {
+        // The traces of the calling test name the case; this one adds the control.
+        SCOPED_TRACE(v.GetDlgCtrlID());
+        EXPECT_EQ(v.GetColour(), colour);
+        platform::RecordingCanvas canvas;
+        // The message carries the canvas to draw on. The canvas lives on the stack and is searched
+        // on the next line, so the painting has to be finished when SendMessage returns.
+        v.SendMessage(platform::WM_PAINT, reinterpret_cast<uintptr_t>(&canvas), 0);
+        const platform::Primitive* drawn = canvas.FindText(v.GetWindowText());
+        // ASSERT leaves only this helper, which is enough to keep the null pointer from being read
+        // below.
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->textColor, colour);
+    }
+
+    // The same for a value whose text is known as well.
+    static void ExpectShown(CValueStatic& v, const std::string& text, platform::Color colour) {
+        EXPECT_EQ(v.GetWindowText(), text);
+        ExpectColour(v, colour);
+    }
+
     // Runs the dialog on a page and hands the check the dialog.
     void OnPage(int16_t page, const std::function<void(platform::Dialog&)>& check) {
         // The click on OK comes after the check and closes the dialog, which lets Run return. The
@@ -65,19 +88,7 @@
             // The first argument is the valve position, the second the temperature; the readings
             // left out take the rig's defaults.
             Line1(3, t.alt);
-            CValueStatic& v = page.Value(CDiagDlgOne::IDC_TEMPERATURE);
-            EXPECT_EQ(v.GetWindowText(), t.text);
-            EXPECT_EQ(v.GetColour(), t.colour);
-            platform::RecordingCanvas canvas;
-            // The message carries the canvas to draw on. The canvas lives on the stack and is
-            // searched on the next line, so the painting has to be finished when SendMessage
-            // returns.
-            v.SendMessage(platform::WM_PAINT, reinterpret_cast<uintptr_t>(&canvas), 0);
-            const platform::Primitive* drawn = canvas.FindText(t.text);
-            // ASSERT leaves only this lambda, which is enough to keep the null pointer from being
-            // read below.
-            ASSERT_NE(drawn, nullptr);
-            EXPECT_EQ(drawn->textColor, t.colour);
+            ExpectShown(page.Value(CDiagDlgOne::IDC_TEMPERATURE), t.text, t.colour);
         }
         for (const auto& f : flows) {
             SCOPED_TRACE(f.flow);
@@ -85,8 +96,8 @@
             // 100. Its box must stay black whatever colour the analyser's flow takes, which shows
             // that the two flows are judged separately.
             Line1(3, 550, f.flow, 100);
-            EXPECT_EQ(page.Value(CDiagDlgOne::IDC_FLOW_AN).GetColour(), f.colour);
-            EXPECT_EQ(page.Value(CDiagDlgOne::IDC_FLOW_REF).GetColour(), kBlack);
+            ExpectColour(page.Value(CDiagDlgOne::IDC_FLOW_AN), f.colour);
+            ExpectColour(page.Value(CDiagDlgOne::IDC_FLOW_REF), kBlack);
         }
     });
 }
@@ -106,9 +117,8 @@
             // The count is the fifth argument. The last one is the probe class, and with class 4
             // the count is shown as it came, without scaling.
             ctrl.DLine2(235, 240, 245, 250, static_cast<float>(c.count), 0, 4);
-            CValueStatic& v = Tab(d).PageTwo()->Value(CDiagDlgTwo::IDC_RADIATION);
-            EXPECT_EQ(v.GetWindowText(), std::to_string(c.count));
-            EXPECT_EQ(v.GetColour(), c.colour);
+            ExpectShown(Tab(d).PageTwo()->Value(CDiagDlgTwo::IDC_RADIATION),
+                        std::to_string(c.count), c.colour);
             // The same count goes straight through the check as well, so the page and the check
             // cannot drift apart unnoticed.
             EXPECT_EQ(CValueStatic::ColourOf(CAdCountCheck::Check(c.count)), c.colour);
@@ -154,25 +164,42 @@
         // The summary separates name and value by a tab and its two lines by CR LF; the doubled
         // backslash is a single one in the text.
         EXPECT_EQ(Dlg(d).GetSummary(), " Valves\t= Measure\r\n Probe\t= Closed System\\Sensor");
+        // Back to the manual cuvette: the boxes lose the closed system's meaning again, so the
+        // count reads as it came and neither label keeps the sensor's text.
+        ctrl.DLine2(235, 240, 245, 250, 470, 0, 4);
+        ExpectShown(page.Value(CDiagDlgTwo::IDC_RADIATION), "470", kBlack);
+        EXPECT_NE(page.GetDlgItemText(CDiagDlgTwo::IDC_RADIATION_LABEL), "Relative Humidity (%)");
+        EXPECT_NE(page.GetDlgItemText(CDiagDlgTwo::IDC_LEAF_LABEL), "Temperature");
+        EXPECT_EQ(page.GetDlgItemText(CDiagDlgTwo::IDC_CUVETTE_STATE), "HQV Open");
+        EXPECT_EQ(page.GetDlgItemText(CDiagDlgTwo::IDC_PROBE_GROUP),
+                  "Probe [Set to Manual Cuvette]");
+        EXPECT_EQ(Dlg(d).GetSummary(), " Valves\t= Measure\r\n Probe\t= Manual Cuvette");
     });
 }
 
 // The forwarding flow is shown doubled and must exceed the cuvette flow by
 // 100 (near the limit: 90).
 TEST_F(DiagnosticsPagesTest, ForwardingFlowOfPageThree) {
-    // The fourth argument below, 150, is shown as 300. Against a cuvette flow of 200 the excess is
-    // 100 and black, against 205 it is 95 and blue, against 215 it is 85 and red.
-    const struct {
-        float cuvette;
+    // A forwarding flow of 150 is shown as 300. Against a cuvette flow of 200 the excess is 100
+    // and black, against 205 it is 95 and blue, against 215 it is 85 and red. The last two rows
+    // keep the cuvette flow at 205 and move the forwarding flow instead: 310 exceeds it by 105 and
+    // is black, 290 by 85 and is red. The colour thus follows the difference and neither flow
+    // alone.
+    const struct {
+        float forwarding, cuvette;
+        std::string text;
         platform::Color colour;
-    } cases[] = {{200, kBlack}, {205, kBlue}, {215, kRed}};
+    } cases[] = {
+        {150, 200, "300", kBlack}, {150, 205, "300", kBlue}, {150, 215, "300", kRed},
+        {155, 205, "310", kBlack}, {145, 205, "290", kRed},
+    };
     OnPage(3, [&](platform::Dialog& d) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.forwarding);
             SCOPED_TRACE(c.cuvette);
-            ctrl.DLine3(100, 100, 128, 150, c.cuvette, 300, 300, 60, 0, 0);
-            CValueStatic& v = Tab(d).PageThree()->Value(CDiagDlgThree::IDC_FORWARDING_FLOW);
-            EXPECT_EQ(v.GetWindowText(), "300");
-            EXPECT_EQ(v.GetColour(), c.colour);
+            ctrl.DLine3(100, 100, 128, c.forwarding, c.cuvette, 300, 300, 60, 0, 0);
+            ExpectShown(Tab(d).PageThree()->Value(CDiagDlgThree::IDC_FORWARDING_FLOW), c.text,
+                        c.colour);
         }
     });
 }
@@ -243,8 +270,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.board);
             ctrl.DLine5(c.board, 124, 126, 125, c.source);
-            EXPECT_EQ(page.Value(CDiagDlgFive::IDC_BOARD).GetWindowText(), c.text);
-            EXPECT_EQ(page.Value(CDiagDlgFive::IDC_BOARD).GetColour(), c.colour);
+            ExpectShown(page.Value(CDiagDlgFive::IDC_BOARD), c.text, c.colour);
             EXPECT_EQ(page.GetDlgItemText(CDiagDlgFive::IDC_SOURCE), c.sourceText);
         }
         EXPECT_EQ(page.GetStatusText(), "Connected");
@@ -343,4 +369,52 @@
     });
 }
 
+// The same line is sent before and after the page was hidden: a page that still remembered the
+// first one could take the second for nothing new and leave its texts alone.
+TEST_F(DiagnosticsPagesTest, PageTwoShownAgainTakesTheSameLineAnew) {
+    const auto sendAndCheck = [&](platform::Dialog& d) {
+        CDiagDlgTwo& page = *Tab(d).PageTwo();
+        ctrl.DLine2(235, 240, 245, 250, 470, 0, 4);
+        EXPECT_EQ(page.GetStatusText(), "Connected");
+        ExpectShown(page.Value(CDiagDlgTwo::IDC_RADIATION), "470", kBlack);
+        EXPECT_EQ(page.GetDlgItemText(CDiagDlgTwo::IDC_CUVETTE_STATE), "HQV Open");
+    };
+    Run(2, [&](Script& s) {
+        s.Do(sendAndCheck);
+        // To page 1 and back; the tab control counts from 0.
+        s.Select(CDiagDlg::IDC_TAB, 0);
+        s.Select(CDiagDlg::IDC_TAB, 1);
+        s.Do([&](platform::Dialog& d) {
+            CDiagDlgTwo& page = *Tab(d).PageTwo();
+            EXPECT_EQ(page.Value(CDiagDlgTwo::IDC_RADIATION).GetWindowText(), "");
+            EXPECT_EQ(page.GetStatusText(), "Waiting for values...");
+        });
+        s.Do(sendAndCheck);
+        s.Click(platform::IDOK);
+    });
+}
+
+// Likewise for page 5, where the power source is the text that could be left alone.
+TEST_F(DiagnosticsPagesTest, PageFiveShownAgainTakesTheSameLineAnew) {
+    const auto sendAndCheck = [&](platform::Dialog& d) {
+        CDiagDlgFive& page = *Tab(d).PageFive();
+        ctrl.DLine5(125, 124, 126, 125, 1);
+        EXPECT_EQ(page.GetStatusText(), "Connected");
+        ExpectShown(page.Value(CDiagDlgFive::IDC_BOARD), "12.5", kBlack);
+        EXPECT_EQ(page.GetDlgItemText(CDiagDlgFive::IDC_SOURCE), "Left Battery");
+    };
+    Run(5, [&](Script& s) {
+        s.Do(sendAndCheck);
+        s.Select(CDiagDlg::IDC_TAB, 0);
+        s.Select(CDiagDlg::IDC_TAB, 4);
+        s.Do([&](platform::Dialog& d) {
+            CDiagDlgFive& page = *Tab(d).PageFive();
+            EXPECT_EQ(page.Value(CDiagDlgFive::IDC_BOARD).GetWindowText(), "");
+            EXPECT_EQ(page.GetStatusText(), "Waiting for values...");
+        });
+        s.Do(sendAndCheck);
+        s.Click(platform::IDOK);
+    });
+}
+
 }  // namespace
